When a rejection reason is already at its 300-character limit, typing or pasting in the middle of it drops characters from the end of the reason and throws the cursor there. A manager can lose the closing words without noticing, because nothing says that text was cut. Whatever is already written after the cursor should survive: only the new input may be shortened, the cursor should stay where the person is working, and a short message should tell them. The counter should also measure the reason the way the limit does, so that accented text cannot show more than 300.

The field's callback enforces the limit by taking `firstCharacters(text, kLeaveRejectReasonMaxChars)` of the whole text and putting the result back with `setPlainText`. That is right when the new characters arrive at the end. It is wrong when they arrive anywhere else, because the characters beyond the limit are then the old ending, not the new input. The comment says that typing past the limit is refused, but in the middle of a full reason the typed letter is accepted and the last letter of the reason disappears instead.

The cursor makes this worse. After the cut, the callback calls `moveCursor(QTextCursor::End)`, so someone correcting a word near the start is thrown to the end of the text. The next keystroke then lands at the end of a full text and is refused. The loss happens at the place the person was not looking at, and the callback leaves no message about it.

Take a reason of exactly 300 plain letters whose last letter is z, with the cursor after the tenth letter, and type x. The text becomes 301 letters long. The present lines keep the first 300, so the x stays, the z is lost and the cursor goes to position 300. With the new lines the x is refused, the z stays and the cursor is at position 10.

A paste shows the same fault on a larger scale. With 290 letters, the cursor after the hundredth and 30 letters pasted, the text has 320. The present cut keeps all 30 pasted letters and drops the last 20 letters the person had written. What I want is 100 old letters, 10 pasted ones and the 190 letters that stood after the cursor, which again makes 300, with the cursor at position 110.

To do that, the callback has to know which part is new. A `QPlainTextEdit` leaves its cursor right behind what was typed or pasted, so everything after the cursor is old text. `fitReason` splits there, measures the tail, and gives the part before the cursor whatever room is left under the limit. Because that part ends with the new input, `firstCharacters` shortens the input and leaves the older text before it alone.

I considered comparing the old and new texts for a common prefix and suffix instead. That finds the same resulting text, but it cannot tell where a letter was typed inside a run of equal letters, so the cursor could still jump. The cursor position answers the question directly. I also considered setting a hard maximum on the field through `maxLength`, but the field's own header describes it only as a hard limit of the box. Whether it counts user-perceived characters or shortens a paste would still have to be checked, so I keep the limit in this callback.

The cursor is only trustworthy when the change was an insertion. If code sets a whole new text, the cursor may stand at the start, and the text after it is not old at all. For this reason the draft remembers the last text that was within the limit, and `fitReason` uses the tail only if that accepted text ends with it. Otherwise it falls back to the present rule: keep the first 300 characters and put the cursor at their end. Setting 310 plain letters into an empty field therefore still gives the first 300 with the cursor behind them.

Replacing a selection needs no case of its own. The selected letters are gone before the callback runs, and the tail begins after the inserted text, so the room left by the removed selection is available to the input. If five letters of a full reason are selected and 20 are pasted over them, the first five of the pasted letters fit.

The counter has a related fault. It prints `text.toUcs4().size()`, which counts code points, while the limit is in user-perceived characters. The letter ế written as e with two combining marks is one character to the limit but reads as 3/300 on the counter. A reason of 300 such letters is accepted and shows 900/300, which tells the person that they are far beyond a limit they have not crossed. With the new lines these two texts read 1/300 and 300/300.

`characterCount` from the format header looks like the obvious replacement, but it is declared to count the trimmed text. The limit is applied to the text as typed, so trailing spaces use up room, and a counter that ignored them could read 295/300 while further typing is refused. I therefore count grapheme boundaries over the whole text with `QTextBoundaryFinder`, and use the same function to measure the tail. The initial text of the counter comes from the same helper, so it still starts at 0/300 and no longer repeats the limit as a literal.

A shortened paste should also be announced. `AppTextField` offers `setNoteText` for a grey line under the field, and `setErrorText` for a red one. The note is the better fit, because the remaining reason is valid and can be sent; I also expect that an error would make the frame shake on each refused key. The wording follows the chosen language and names the limit.

The order of calls matters for that note. `setPlainText` runs the callback again with the fitting text, and this inner run stores the accepted text, updates the counter and the button, and clears any note that is showing. The outer run therefore sets the note after `setPlainText` has returned, and the next change that fits removes it. A flag in the draft keeps ordinary typing from touching the note at all. `setPlainText` also discards the editor's undo history, as it does in the present lines; I leave that alone, since merging the cut into the previous undo step would be a separate piece of work.

The callback now shares four things with later calls: the accepted text, the trimmed reason, the guarded field pointer and the flag. One `ReasonDraft` behind a single shared pointer is easier to follow than several separate holders. The Reject button still reads the reason at the moment of the press and still checks that it is not empty, so a reason of spaces alone leaves it without a handler, and the value passed to `closeWith` is still the trimmed string. `askLeaveRejectReason` keeps its signature, so the leave decision code that awaits it needs no change.

Tests should pin down the 300-letter and 290-letter examples with their exact text and cursor position, and an insertion at the very start of a full reason, where the text must stay as it was and the cursor must be at 0. Another case should check that a combining mark typed after a letter in the middle of a full reason is accepted, because it adds no user-perceived character. The counter should be checked with decomposed accents and with trailing spaces. The note should appear after a cut and be gone after the next deletion, and the existing behaviour of a long paste into an empty field should be asserted beside these cases.

@@ -1,9 +1,10 @@
 /*
  * Asks for the reason of a leave rejection and hands it back trimmed. askLeaveRejectReason shows
  * the dialog and waits; buildReasonPromptDialog makes the card, whose text field drives the rest:
- * each change cuts the text to the limit, updates the counter and gives the Reject button a
- * handler or takes it away. The reason lives in a shared string that both the field's callback and
- * the button's handler hold, and it leaves the dialog as the value the route closes with.
+ * each change that goes over the limit has its new part cut to fit, and each one updates the
+ * counter and gives the Reject button a handler or takes it away. The field's callback and the
+ * button's handler share one draft, whose trimmed reason leaves the dialog as the value the route
+ * closes with.
  */
 #include "attendance/ui/ReasonPromptDialog.h"
 
@@ -20,10 +21,65 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quoven {
+
+namespace {
+
+// What the field's callback and the Reject button share while the dialog is open.
+struct ReasonDraft
+{
+    // The last text within the limit, exactly as typed: it tells old text from new input.
+    QString accepted;
+    // The same text trimmed, which the dialog closes with.
+    QString reason;
+    // Filled right after the field is built; until then the callback skips the cutting.
+    QPointer<AppTextField> field;
+    // The note about a cut is under the field now.
+    bool noteShown = false;
+};
+
+// A text within the limit and the position in it where typing goes on.
+struct FittedReason
+{
+    QString text;
+    int cursor = 0;
+};
+
+// The user-perceived characters of the text as typed. White space at its ends counts, because it
+// uses up the limit as well.
+int reasonLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+QString reasonCounterText(const QString &text)
+{
+    return QString::number(reasonLength(text)) + u'/' + QString::number(kLeaveRejectReasonMaxChars);
+}
+
+// Shortens a text that is over the limit. Typing and pasting leave the cursor right behind what
+// they put in, so the text after it is old and stays whole, and the input before it gives way.
+FittedReason fitReason(const QString &text, const QString &accepted, int cursor)
+{
+    const QString tail = text.mid(cursor);
+    if (accepted.endsWith(tail)) {
+        const QString head = firstCharacters(text.left(cursor), kLeaveRejectReasonMaxChars - reasonLength(tail));
+        return {head + tail, int(head.size())};
+    }
+    // The text was replaced as a whole, so there is no old part to spare.
+    const QString kept = firstCharacters(text, kLeaveRejectReasonMaxChars);
+    return {kept, int(kept.size())};
+}
+
+}  // namespace
 
 QWidget *buildReasonPromptDialog(DialogRoute &route, const AppLocalizations &texts, const QString &subject,
                                  const QString &detail)
@@ -43,16 +99,13 @@
     // The field's callback outlives this function, so it reaches the button, the counter and the
     // route through guards that turn null when those are destroyed.
     QPointer<AccentButton> confirmGuard(confirm);
-    QLabel *counter = plainLabel(QStringLiteral("0/300"), 12, 400, palette::muted);
+    QLabel *counter = plainLabel(reasonCounterText(QString()), 12, 400, palette::muted);
     counter->setObjectName(QStringLiteral("leaveRejectCounter"));
     QPointer<QLabel> counterGuard(counter);
-    // Shared ownership keeps the text alive after this function returns, for the callback that
-    // writes it and the press that reads it.
-    auto reason = std::make_shared<QString>();
-    // The callback is part of the settings the field is built from, so it cannot capture the field
-    // itself. This holder is filled right after construction; until then the callback skips the
-    // cutting.
-    auto field = std::make_shared<QPointer<AppTextField>>();
+    // Shared ownership keeps the draft alive after this function returns, for the callback that
+    // writes it and the press that reads it. The callback is part of the settings the field is
+    // built from, so it cannot capture the field itself and finds it in the draft.
+    auto draft = std::make_shared<ReasonDraft>();
 
     AppTextField::Settings settings;
     settings.label = pickText(texts, QStringLiteral("Lý do từ chối"), QStringLiteral("Rejection reason"));
@@ -62,43 +115,56 @@
     settings.maxLines = 3;
     settings.minLines = 3;
     settings.autofocus = true;
-    settings.onChanged = [routeGuard, confirmGuard, counterGuard, reason, field](const QString &text) {
+    const QString cutNote =
+        pickText(texts, QStringLiteral("Lý do chỉ chứa được %1 ký tự, phần vượt quá đã bị bỏ."),
+                 QStringLiteral("A reason holds %1 characters; the part beyond that was left out."))
+            .arg(kLeaveRejectReasonMaxChars);
+    settings.onChanged = [routeGuard, confirmGuard, counterGuard, draft, cutNote](const QString &text) {
         // Typing past the limit is refused and a paste is cut to fit, by
         // user-perceived characters so that no accent is split off.
-        const QString kept = firstCharacters(text, kLeaveRejectReasonMaxChars);
-        // A shorter result means something was cut. Pasting 310 plain letters keeps 300, and
-        // setting those calls this function again, where nothing is cut and the rest of the steps
-        // run.
-        if (kept.size() < text.size() && *field) {
-            if (QPlainTextEdit *edit = (*field)->plainTextEdit()) {
-                edit->setPlainText(kept);
+        const bool tooLong = firstCharacters(text, kLeaveRejectReasonMaxChars).size() < text.size();
+        if (tooLong && draft->field) {
+            if (QPlainTextEdit *edit = draft->field->plainTextEdit()) {
+                const FittedReason fitted = fitReason(text, draft->accepted, edit->textCursor().position());
+                // Setting the text calls this function again, where nothing is cut and the rest of
+                // the steps run.
+                edit->setPlainText(fitted.text);
                 // Replacing the whole text puts the cursor at the start, so it is moved back to
                 // where typing goes on.
-                edit->moveCursor(QTextCursor::End);
-                return;  // the cut text comes back through here
+                QTextCursor cursor = edit->textCursor();
+                cursor.setPosition(fitted.cursor);
+                edit->setTextCursor(cursor);
+                // Comes last because the inner call clears the note of an earlier cut.
+                draft->field->setNoteText(cutNote);
+                draft->noteShown = true;
+                return;
             }
         }
-        *reason = text.trimmed();
+        draft->accepted = text;
+        draft->reason = text.trimmed();
+        if (draft->noteShown && draft->field) {
+            draft->field->setNoteText(std::nullopt);
+            draft->noteShown = false;
+        }
         if (counterGuard)
-            counterGuard->setText(QString::number(text.toUcs4().size()) + u'/'
-                                  + QString::number(kLeaveRejectReasonMaxChars));
+            counterGuard->setText(reasonCounterText(text));
         if (!confirmGuard)
             return;
         // A reason of spaces alone trims to nothing and leaves the button without a handler, just
         // like an empty field.
-        if (reason->isEmpty()) {
+        if (draft->reason.isEmpty()) {
             confirmGuard->setOnPressed({});
             return;
         }
-        // The handler reads the shared string when pressed, not when it was set, so it checks
+        // The handler reads the shared draft when pressed, not when it was set, so it checks
         // again that there is a reason.
-        confirmGuard->setOnPressed([routeGuard, reason] {
-            if (routeGuard && !reason->isEmpty())
-                routeGuard->closeWith(*reason);
+        confirmGuard->setOnPressed([routeGuard, draft] {
+            if (routeGuard && !draft->reason.isEmpty())
+                routeGuard->closeWith(draft->reason);
         });
     };
     auto *input = new AppTextField(std::move(settings));
-    *field = input;
+    draft->field = input;
     column->addWidget(input);
     auto *note = new QHBoxLayout;
     note->setSpacing(8);
